The palette tests leave part of the documented behaviour of palettes and fades unchecked. The fixture keeps one table and always loads it from offset 0, so an ignored offset would pass. FbFadeIn runs only with a delay of 1, both in the retrace counts and in the screenshots. Fade-outs start only from tables holding a single value. Please cover tables at a non-zero offset, fade-ins with delays of 0 and 3, and fade-outs from a table of mixed values checked entry by entry. Every existing check must stay, and the library must not change.

The fixture allocates a block of 768 bytes, which is exactly one palette. Load writes the table at offset 0 of that block and then calls FbSetPalette(palette_, 0). Both FbSetPalette and FbFadeIn take a segment and an offset, and the library documents a palette as 768 bytes at segment:offset. With the present fixture, a version of FbSetPalette that dropped its offset argument would behave exactly like a correct one. The gap is therefore in what the fixture can express, not only in a missing assertion.

The screenshot test has a similar limit. It asks for pictures at retraces 1, 10, 62, 63 and 64, and it calls FbFadeIn(1, target, 0). The delay and the retrace numbers are both written into the body, so a second delay would need a second copy of the whole body. The library describes a fade as 64 steps of `delay` retraces each, with 0 counting as 1, and a delay of 1 cannot tell a correct use of that argument from one that ignores it.

The third gap is the data. A table in which every entry holds the same value lets all entries reach black at the same step. An error that affects only some entries, such as a wrong stop at zero for entries that run out early, is much easier to see when the entries differ. The SetPalette test already builds a suitable table, with entry i holding i % 64, but it builds it locally, so no other test can use it.

I start with the fixture. The block grows to two palettes, and kSecondTable names the offset of the second one. A new Store method writes a table without showing it, and Load becomes Store followed by FbSetPalette at the same offset. Both take an offset that defaults to 0, so existing calls such as Load(start) and Load(rgb) keep their meaning. The separate Store matters because a fade-in target must be in memory while the display still shows something else.

I could allocate a second block for the target instead, and that would work for the delay cases. It would not test offsets, however, because each table would again sit at offset 0 of its own segment. Two tables one behind the other in the same block make the offset the only difference between them, so a wrong offset selects the wrong colours and the comparison fails.

For the data, I move the i % 64 loop into a Ramp function and let the SetPalette test call it. Ramp holds each six-bit value twelve times, since 768 is 12 times 64. Beside it, Lowered computes what a table should be after a number of fade-out steps: each value minus the step count, stopping at 0. It takes the table by value, so the caller's start table stays intact and every expectation is computed from that start, not from the previous reading.

Concretely, after 10 steps from Ramp, entry 5 must be 0, entry 40 must be 30 and entry 63 must be 53. The new step test compares all 768 entries after each of 64 calls of FbFadeStep. The 63rd call brings the highest entries to 0, and the 64th must leave the table black without wrapping. I use ASSERT_EQ inside the loop, because one wrong step would make every later step fail too and bury the first message.

FbFadeStep is documented as not waiting, so the same test also reads the tick count before the loop and expects it unchanged afterwards. The headless clock moves only through waits and sleeps, which makes this an exact comparison. A companion test runs FbFadeOut(1) from Ramp and expects a black table after 64 retraces. That shows the whole fade, and not only the single step, copes with entries that run out at different times.

For the fade-in delays, I store Ramp at kSecondTable and load Filled(30) at offset 0. From 30, entry 10 lies above its target and must end at 10, while entry 50 must climb 20 and entry 63 must climb 33. All of these fit within 64 steps. FbFadeIn with a delay of 0 must take 64 retraces, and a second fade with a delay of 3 must take 192 more, so the count from the common start is 256. Both runs must end on the target table.

The second Load(Filled(30)) in that test is needed, because otherwise the second fade would start on its own target and its final colours would prove nothing. It writes only the first table, so the target at kSecondTable survives and does not have to be stored again. This is a practical benefit of the larger block beyond the offset check itself.

The offset test puts Filled(7) at offset 0 and Ramp at kSecondTable. For entry 5, a correct load from the second table shows 5, whereas a load that ignored the offset would show 7. Today Load has no such contrast, because offset 0 is both the right answer and the careless one. The test then shows the first table again with FbSetPalette(palette_, 0) and fades to the second, so FbFadeIn's offset is checked in the same way.

For the screenshots, I turn the existing body into a fixture method, FadeInFromBlack, which takes the delay and pairs of a retrace and the eight-bit value expected there. The list of pairs now drives both the requested screenshots and the checks, whereas today the retrace numbers are written twice and could drift apart. The existing test becomes one call with delay 1 and the same five pairs, so it loses no check. Its comment about step k and retrace k moves with it and now says that it applies to a delay of 1.

The new screenshot test uses a delay of 3 and looks at retraces 3, 30, 186, 189 and 192. These are the last retraces of steps 1, 10, 62, 63 and 64, so the expected values are again 4, 40, 251, 255 and 255. I choose the last retrace of each step deliberately. The documentation fixes how long a step lasts, but not where inside those three retraces the colours are written, and a test should not pin that detail.

For the same reason I do not take screenshots of a fade-out. Its exact write moment would still have to be checked, and the entry-by-entry comparison already pins its arithmetic without depending on that moment. No new header is needed, since std::vector is included and std::pair is already in use here. The change stays within the tests, and every expectation comes from the documented contract or from values the present tests already rely on.

@@ -25,12 +25,18 @@
     ASSERT_NO_FATAL_FAILURE(HeadlessLibraryTest::SetUp());
     ASSERT_EQ(OpenStatus(), 8);
     FbSetMode(19);
-    palette_ = FbAllocBlock(768);
+    palette_ = FbAllocBlock(2 * kFbPaletteBytes);
     ASSERT_NE(palette_, 0);
   }
-  void Load(const Rgb& rgb) {
-    dosmem::Write(palette_, 0, rgb.data(), 768);
-    FbSetPalette(palette_, 0);
+  // The block holds two tables: one at offset 0 and one right behind it.
+  static constexpr uint16_t kSecondTable = kFbPaletteBytes;
+  // Puts a table into the block without showing it.
+  void Store(const Rgb& rgb, uint16_t offset = 0) {
+    dosmem::Write(palette_, offset, rgb.data(), 768);
+  }
+  void Load(const Rgb& rgb, uint16_t offset = 0) {
+    Store(rgb, offset);
+    FbSetPalette(palette_, offset);
   }
   static Rgb Shown() {
     Rgb rgb;
@@ -46,9 +52,21 @@
   return rgb;
 }
 
-TEST_F(PaletteTest, SetPaletteWritesAllEntriesWithoutWaiting) {
+// Every six-bit value in turn, twelve times over, so that neighbouring entries differ.
+Rgb Ramp() {
   Rgb rgb;
   for (int i = 0; i < 768; ++i) rgb[i] = static_cast<uint8_t>(i % 64);
+  return rgb;
+}
+
+// `rgb` after `steps` steps of a fade out: each value lower by `steps`, but not below 0.
+Rgb Lowered(Rgb rgb, int steps) {
+  for (uint8_t& v : rgb) v = static_cast<uint8_t>(v > steps ? v - steps : 0);
+  return rgb;
+}
+
+TEST_F(PaletteTest, SetPaletteWritesAllEntriesWithoutWaiting) {
+  const Rgb rgb = Ramp();
   const int64_t before = Machine().Ticks();
   Load(rgb);
   EXPECT_EQ(Shown(), rgb);
@@ -101,6 +119,26 @@
   // A further step on a black table must not wrap below zero.
   FbFadeStep();
   EXPECT_EQ(Shown(), Filled(0));
+}
+
+TEST_F(PaletteTest, FadeStepLowersEveryEntryOfAMixedTableWithoutWaiting) {
+  const Rgb start = Ramp();
+  Load(start);
+  const int64_t before = Machine().Ticks();
+  for (int step = 1; step <= 64; ++step) {
+    FbFadeStep();
+    ASSERT_EQ(Shown(), Lowered(start, step)) << "step " << step;
+  }
+  EXPECT_EQ(Machine().Ticks(), before);
+}
+
+TEST_F(PaletteTest, FadeOutBlackensAMixedTable) {
+  // The entries reach black at different steps, the highest at the 63rd.
+  Load(Ramp());
+  const int64_t start = Machine().Retraces();
+  FbFadeOut(1);
+  EXPECT_EQ(Shown(), Filled(0));
+  EXPECT_EQ(Machine().Retraces() - start, 64);
 }
 
 TEST_F(PaletteTest, FadeInClimbsByOneAndDropsAtOnceToALowerTarget) {
@@ -119,32 +157,61 @@
   EXPECT_EQ(Machine().Retraces() - begin, 64);
 }
 
+TEST_F(PaletteTest, FadeInWithDelayZeroIsDelayOne) {
+  // From 30 some entries have to drop to their target and others to climb to it.
+  const Rgb target = Ramp();
+  Store(target, kSecondTable);
+  Load(Filled(30));
+  const int64_t start = Machine().Retraces();
+  FbFadeIn(0, palette_, kSecondTable);
+  EXPECT_EQ(Shown(), target);
+  EXPECT_EQ(Machine().Retraces() - start, 64);
+  Load(Filled(30));
+  FbFadeIn(3, palette_, kSecondTable);
+  EXPECT_EQ(Shown(), target);
+  // Counted from the start of the first fade: 64 retraces, then 64 steps of 3 each.
+  EXPECT_EQ(Machine().Retraces() - start, 64 + 192);
+}
+
+TEST_F(PaletteTest, TablesAreReadAtTheirOffset) {
+  // Only the offset tells the two tables apart, so one that is ignored shows the wrong colours.
+  Store(Filled(7));
+  Load(Ramp(), kSecondTable);
+  EXPECT_EQ(Shown(), Ramp());
+  FbSetPalette(palette_, 0);
+  EXPECT_EQ(Shown(), Filled(7));
+  FbFadeIn(1, palette_, kSecondTable);
+  EXPECT_EQ(Shown(), Ramp());
+}
+
 // The machine is started by the test, with the screenshots it takes.
 class FadeScreenshots : public testsupport::HeadlessLibraryTest {
  protected:
   // Empty because the screenshots have to be in the options before the machine starts.
   void SetUp() override {}
+  // Fades from black to a table of 63s with `delay`. `shown` pairs a retrace with the eight-bit
+  // value the screenshot taken at it must hold.
+  void FadeInFromBlack(int16_t delay, const std::vector<std::pair<int, int>>& shown);
 };
 
-TEST_F(FadeScreenshots, FadeInFromBlackIsSeenStepByStepAndReachesTheTopAtStepSixtyThree) {
-  // Step k of a fade is written at retrace k - 1 and is what the display shows at retrace k.
+void FadeScreenshots::FadeInFromBlack(int16_t delay, const std::vector<std::pair<int, int>>& shown) {
   const testsupport::TempFolder dir("fadeshots");
   const auto shot = [&dir](int n) { return dir / (std::to_string(n) + ".png"); };
   platform::HostOptions options;
-  for (int n : {1, 10, 62, 63, 64}) options.screenshots.push_back({n, shot(n)});
+  for (const auto& [n, expected] : shown) options.screenshots.push_back({n, shot(n)});
   ASSERT_NO_FATAL_FAILURE(StartAndOpen(options));
   ASSERT_EQ(OpenStatus(), 8);
   FbSetMode(19);
   FbBlackPalette();
   const Segment target = FbAllocBlock(768);
   dosmem::Fill(target, 0, 63, 768);
-  FbFadeIn(1, target, 0);
+  FbFadeIn(delay, target, 0);
   // One more retrace, so that the last step written by the fade is also shown.
   FbWaitRetrace();
   testsupport::CloseProgram();
   // Six-bit values widen to eight by repeating their top bits, v << 2 | v >> 4: 1 gives 4, 10
   // gives 40, 62 gives 248 + 3 = 251 and 63 gives 255.
-  for (auto [n, expected] : {std::pair{1, 4}, {10, 40}, {62, 251}, {63, 255}, {64, 255}}) {
+  for (const auto& [n, expected] : shown) {
     int w = 0, h = 0, channels = 0;
     const std::string path = shot(n);
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
@@ -156,6 +223,17 @@
   }
 }
 
+TEST_F(FadeScreenshots, FadeInFromBlackIsSeenStepByStepAndReachesTheTopAtStepSixtyThree) {
+  // With a delay of 1, step k is written at retrace k - 1 and is what the display shows at
+  // retrace k.
+  FadeInFromBlack(1, {{1, 4}, {10, 40}, {62, 251}, {63, 255}, {64, 255}});
+}
+
+TEST_F(FadeScreenshots, FadeInWithDelayThreeShowsStepKAtRetraceThreeK) {
+  // Retrace 3 * k is the last of the three that step k lasts: steps 1, 10, 62, 63 and 64.
+  FadeInFromBlack(3, {{3, 4}, {30, 40}, {186, 251}, {189, 255}, {192, 255}});
+}
+
 TEST_F(PaletteTest, FixedTables) {
   FbGreyPalette();
   Rgb grey = Shown();
